When the simulated unit refuses an image, `bootError()` names the broken rule but not what the unit observed. Someone debugging a host's boot sequence cannot tell whether the boot line was 1 ms or 90 ms short, where the stream went wrong, or how much of the image arrived.

For boot-line timing faults, unequal words, cut words, and images that are too long or too short, the text should also give the measured or announced figures. Today's wording should stay at the start of each text, so that existing matches on it still work. Which images are accepted must not change.

`bootError()` is how a test or a developer learns why an image was refused, and today its text stops at the rule. For a short low period it gives the required minimum but not the time measured. For an early image it gives no time at all. For a bad word it gives neither the bytes nor their position. The unit knows all of these values at the moment it notes the fault, and they are lost because the string does not carry them.

The smallest useful step is to put the figures into the text where each fault is detected. A structured error with separate fields would need new declarations in the class, and callers would have to learn it. The callers I know of check that `bootError()` is not empty, so a longer string suits them. I keep the present sentence as the start of each text and add the figures in parentheses, so a comparison against the beginning or a substring still holds. An exact comparison with the whole text would break, and that still has to be checked in the tests.

For the low period, take a minimum of 100 ms and a line that rises after 40 ms. The present text is "the boot line was low for less than 100 ms", and 99 ms would give the same words. The new text adds "(it was low for 40 ms)". I store the difference `now - lowSince_` in a local, so that the value compared is also the value reported.

Both timing figures are cut to whole milliseconds, not rounded. A low time of 99.7 ms is a fault against 100 ms, and rounding would print 100 ms, which contradicts the refusal. The limits are themselves whole milliseconds, so a truncated value below the limit always prints as less than the limit.

The settle check has the same gap: bytes that arrive 30 ms after the rise give only "the image arrived before the unit was ready for it". With a settle time of 100 ms the new text ends in "(after 30 ms; it needs 100 ms)". Here I also keep the difference in a local, because a second call of `wallClock_` for the message could return a later time. It could also disturb a test whose clock function moves or counts its calls. One reading per check stays one reading.

For a word with unequal bytes, the bytes themselves usually point at the cause. If sixteen image bytes have been taken and the next word is 4f 4f 4f 00, the new text names those four bytes and "image byte 16, counted from 0". `imageBytes_.size()` is the right index, because the bad word has not been pushed yet. `word_` still holds all four bytes at that point, since setting `wordFill_` to 0 resets the fill count and not the contents. I print two hex digits per byte, so that 0x00 appears as 00.

The check for a long image fires at the first surplus byte, so the full length the host meant to send is unknown there. I therefore report the announced length alone, for example "(80 bytes)" for a header that announces 80. Printing the received count would always show the announced length plus one, and that would look like a total when it is not.

A stream that ends early shows up in `finishBootLocked` in two ways. With one to three bytes left in `wordFill_` the text is about a cut word, and otherwise `DeviceImage::decode` throws and its message becomes the fault. In both cases the amount that arrived is the useful figure. If 48 bytes arrive out of 80, the text gains "48 of 80 image bytes arrived". If the stream stops before the header is complete, `declaredLength_` is empty, so the text compares the count with the 16 header bytes instead. That also covers a line that falls with no bytes sent, which reads as 0 image bytes.

I add the count to a decode failure only when the image is short. An image that has its announced length and still fails, say on its checksum, has nothing wrong with its length, and a count there would mislead. Its text stays exactly what the exception says. The message must be built before `imageBytes_.clear()`, and inside the catch block it is. The conditions that set a fault are the same as before, so the set of accepted images does not move.

Tests should pin the figures with a hand-moved clock: 40 ms low, then an image 30 ms after the rise. They should also send an unequal word at a known index, two stray bytes at the end, one surplus byte, and streams cut at 8 and at 48 bytes. Each should check that the old sentence still starts the text, except that the decode cases start with the message of the exception. One more case should show that a complete image with a damaged checksum gets no byte count.

@@ -19,6 +19,37 @@
 // Bit 24 of the read-back configuration word, just above the period field in bits 8 to 23; a word
 // without it stops the stream.
 constexpr std::uint32_t kStartBit = 0x1000000;
+
+// The helpers below word the figures that a refusal's text gives after the broken rule.
+
+// Cut to whole milliseconds, not rounded: 99.7 ms against a limit of 100 ms must not read as 100 ms.
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The four bytes of a boot stream word as two hex digits each, such as "4f 4f 4f 00".
+std::string wordText(const std::uint8_t (&word)[4]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : word) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How much of an image arrived: "48 of 80 image bytes arrived". Without an announced length the
+// header itself is incomplete, so the count is set against the header's size.
+std::string arrivedText(std::size_t received, const std::optional<std::size_t>& declared) {
+    if (!declared) {
+        return std::to_string(received) + " image bytes arrived, the header alone has " +
+               std::to_string(DeviceImage::headerSize);
+    }
+    return std::to_string(received) + " of " + std::to_string(*declared) + " image bytes arrived";
+}
 } // namespace
 
 // The line starts low, so its low time counts from construction. Members initialize in declaration
@@ -116,8 +147,10 @@
         risingAt_ = now;
         // With the default of 100 ms, 99 ms low is a fault and exactly 100 ms passes. The fault is
         // only noted here; the refusal follows when the line falls.
-        if (now - lowSince_ < minimumLow_) {
-            receiveFault_ = "the boot line was low for less than " + std::to_string(minimumLow_.count()) + " ms";
+        const auto lowTime = now - lowSince_;
+        if (lowTime < minimumLow_) {
+            receiveFault_ = "the boot line was low for less than " + std::to_string(minimumLow_.count()) +
+                            " ms (it was low for " + millisecondsText(lowTime) + ")";
         }
         return;
     }
@@ -137,8 +170,11 @@
     if (state_ != BootState::Receiving || !receiveFault_.empty()) {
         return true; // an unbooted unit does not listen
     }
-    if (wallClock_() - risingAt_ < settle_) {
-        receiveFault_ = "the image arrived before the unit was ready for it";
+    // One look at the clock, so that the text reports the time that was compared.
+    const auto sinceRise = wallClock_() - risingAt_;
+    if (sinceRise < settle_) {
+        receiveFault_ = "the image arrived before the unit was ready for it (after " + millisecondsText(sinceRise) +
+                        "; it needs " + millisecondsText(settle_) + ")";
         return true;
     }
     for (std::size_t i = 0; i < size && receiveFault_.empty(); ++i) {
@@ -150,7 +186,9 @@
         }
         wordFill_ = 0;
         if (word_[1] != word_[0] || word_[2] != word_[0] || word_[3] != word_[0]) {
-            receiveFault_ = "a word of the boot stream is not four equal bytes";
+            // The bad word is not in imageBytes_ yet, so the size is the index of its image byte.
+            receiveFault_ = "a word of the boot stream is not four equal bytes (" + wordText(word_) +
+                            " for image byte " + std::to_string(imageBytes_.size()) + ", counted from 0)";
             break;
         }
         imageBytes_.push_back(word_[0]);
@@ -164,7 +202,8 @@
         // Stops at the first byte too many, which bounds imageBytes_ by the announced length plus
         // one. A short image is not caught here and goes to decode as it is.
         if (declaredLength_ && imageBytes_.size() > *declaredLength_) {
-            receiveFault_ = "the image is longer than its header announces";
+            receiveFault_ =
+                "the image is longer than its header announces (" + std::to_string(*declaredLength_) + " bytes)";
         }
     }
     return true;
@@ -174,13 +213,18 @@
     std::string fault = receiveFault_;
     // One to three bytes left over mean a cut word; a fault found earlier takes precedence.
     if (fault.empty() && wordFill_ != 0) {
-        fault = "the boot stream ended inside a word";
+        fault = "the boot stream ended inside a word (" + std::to_string(wordFill_) + " of 4 bytes; " +
+                arrivedText(imageBytes_.size(), declaredLength_) + ")";
     }
     if (fault.empty()) {
         try {
             image_ = DeviceImage::decode(imageBytes_);
         } catch (const DeviceImageError& e) {
             fault = e.what();
+            // Only a short image gets the count; in a complete one the length is not what is wrong.
+            if (!declaredLength_ || imageBytes_.size() < *declaredLength_) {
+                fault += " (" + arrivedText(imageBytes_.size(), declaredLength_) + ")";
+            }
         }
     }
     imageBytes_.clear();
